Some grid line and tick mark tests free their tick position list while a component in the still-living chart holds a pointer to it, so a stale pointer stays behind until the chart is destroyed. An exception before the final release also leaks the list and its points. In the stored tick length test, a failed length check leaks the loaded component. The lent positions should stay valid until the chart is gone and be released however the test ends, and that failed check should leak nothing. The drawing checks should keep their expected values.

The helpers `Positions` and `Free` work as a manual pair. `Positions` allocates a `CPtrList` and a heap copy of each `POINT`, and `Free` deletes the points and then the list. Between the two calls, the test passes the raw pointer to a component through `SetTickPositions`. In `WKGGridLines` and `WKGTickMarks` that setter only stores the pointer, so the component neither copies nor owns the list, and the test alone is responsible for its lifetime.

The lifetime is wrong in the grid line test and in the first tick mark test. `Free(pos)` runs while `chart` is still in scope, and `chart` owns the component. From that line until the chart's destructor runs, the component holds the address of a deleted list. The single-point half of the grid line test does the same with `Free(single)` and `c2`. Nothing draws the component that holds the stale pointer in that window, so the tests probably pass today, but only because no code follows the stale pointer.

Take the grid line test with its points (50, 250), (50, 150) and (50, 50). Under the present lines, three heap points and one list are created, and all four are deleted by `Free(pos)`. After that, the grid's stored pointer still refers to the deleted list while the second half of the test runs with its own chart. A second `canvas.Draw(chart)` added at that point, or a component destructor that looks at its positions, would read freed memory. The mistake would be easy to make, because nothing at the call site warns about it.

The test for stored lengths already knows about this hazard. It calls `SetTickPositions(nullptr)` before it frees the list, with a comment that explains why. I could copy that line into the other tests, but it would remain a step that each new test has to remember. It also does nothing for a test that leaves early, since the detach and the release both stand at the end of the body.

Early exits are the second half of the problem. The chart code reports errors by throwing, so an exception from a draw would unwind the test past `Free`, and the list and its points would leak. That leak would then add noise to a memory checker's report on top of the real failure. A release that depends on reaching the last line is the wrong shape for test code, whose job includes failing cleanly.

So I want the ordinary C++ answer, which is a small local class whose lifetime is the lifetime of the positions. `TickPositions` keeps the points in a `std::vector<POINT>` and a `CPtrList` with the address of each one, and `List()` returns the pointer that the setters expect. The vector is filled once in the constructor and never grows afterwards, so the addresses stay valid. There is no `new` left in the helper, and therefore no delete loop. The list holds bare pointers and does not free what they point to, so the points are released once, by the vector.

Copying has to be ruled out. A copied vector would have its own storage, while a copied list would still point into the first object's points. `CPtrList` probably refuses to be copied anyway, but deleting the copy constructor and the assignment operator states the intent where the reason is easy to see. I construct the object with braces, so the initializer list constructor is chosen directly, and this includes the case with one point, (10, 50).

The class alone is not enough, because the order of declaration decides who goes first. Locals are destroyed in reverse order, so each `TickPositions` has to be declared before the `WKGraph` whose component borrows from it. The chart and its components are then destroyed while the list is still intact. For the three-point example, the new order means that the grid's pointer is valid for the grid's whole life, and the same holds when an exception unwinds the test. I write this rule into the comment on the class, since the compiler cannot enforce it.

With that order in place, the explicit detach in the stored lengths test has no purpose, and it can go together with its comment. I keep one `TickPositions` per iteration there, inside the innermost loop, instead of sharing one across all combinations. The present test builds a fresh list for each combination, and keeping that means no iteration can depend on what an earlier draw did with the points.

That test has one more ownership gap. `ASSERT_EQ` on the tick length returns from the test when it fails, and it stands before `chart.AddComponent(ticks)`. If a length of 2147483647 came back from `Load` as 5, the assertion would return while only the local raw pointer referred to the component, and the component would leak. With `AddComponent` ahead of the assertion, the chart already owns the component and deletes it on the way out. I leave `Load` before `AddComponent`, because loading into a component that already belongs to a chart is a different situation from the one this test sets up, and I do not want to change what it exercises.

No expected value has to move. The components receive a `CPtrList` with the same points in the same order, so the pixels, the counts and the bounds of 1000000000 are checked as before. The comment at the top of the file does need a correction, because it says that the test frees the list after the draw. I also include `<initializer_list>` and `<vector>` directly, since the new class names both types.

I do not add a test case for the helper itself. What matters here is the absence of a stale pointer and of a leak, and an ordinary expectation cannot observe either one without reading freed memory. The existing tests exercise the new lifetime on their normal path, and an address or leak checker is the right tool to confirm it. The early exit paths follow from scope rules, so a review of the declaration order covers them.

@@ -2,9 +2,9 @@
  * Draws grid lines, tick marks, limit watchers and whole axes on a small canvas and checks single
  * pixels, counts and stored state. Components made with new are handed to a WKGraph or an axis
  * manager and not deleted by the test, except for a title taken back out. Tick positions work the
- * other way: the test makes the point list, lends it for the draw and frees it afterwards. Two
- * tests feed in extreme lengths, ratios, counts and sizes to show that drawing still ends within
- * bounds.
+ * other way: the test owns the point list and only lends it, so the list is declared ahead of the
+ * chart and outlives every component that points to it. Two tests feed in extreme lengths, ratios,
+ * counts and sizes to show that drawing still ends within bounds.
  */
 #include <chart/wkgcompound.h>
 #include <chart/wkggrid.h>
@@ -17,30 +17,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr double kTestHalfPi = 1.5707963267948966;
 
-// The caller owns the list and the heap copy of each point, and passes it to Free once nothing
-// draws from it any more.
-CPtrList* Positions(std::initializer_list<POINT> pts) {
-  auto* list = new CPtrList(10);
-  for (POINT p : pts) list->AddTail(new POINT(p));
-  return list;
-}
-void Free(CPtrList* list) {
-  for (POSITION pos = list->GetHeadPosition(); pos;) delete static_cast<POINT*>(list->GetNext(pos));
-  delete list;
-}
+// Tick positions that a test lends to a component. The component keeps the plain pointer it gets
+// from List, so declare this object ahead of the WKGraph that owns the component: the chart is then
+// destroyed first, also when a failed assertion or an exception ends the test early.
+class TickPositions {
+ public:
+  TickPositions(std::initializer_list<POINT> pts) : m_points(pts) {
+    // The vector does not grow after this, so the addresses in the list stay valid.
+    for (POINT& p : m_points) m_list.AddTail(&p);
+  }
+  // A copied list would still point into the points of the first object.
+  TickPositions(const TickPositions&) = delete;
+  TickPositions& operator=(const TickPositions&) = delete;
+
+  CPtrList* List() { return &m_list; }
+
+ private:
+  std::vector<POINT> m_points;
+  CPtrList m_list;
+};
 }  // namespace
 
 TEST(ChartGridLines, MajorAndMinorLinesAndAutomaticAxisType) {
   ChartCanvas canvas(300, 300);
+  TickPositions pos{{50, 250}, {50, 150}, {50, 50}};
   WKGraph chart;
   auto* grid = new WKGGridLines;
   chart.AddComponent(grid);
-  CPtrList* pos = Positions({{50, 250}, {50, 150}, {50, 50}});
-  grid->SetTickPositions(pos);
+  grid->SetTickPositions(pos.List());
   grid->SetPlotRect(50, 20, 250, 250);
   grid->SetMinorLineCount(3);
   grid->SetMajorColor(RGB(255, 0, 0));
@@ -55,14 +65,13 @@
   for (int y : {225, 200, 175, 125, 100, 75, 25}) EXPECT_EQ(canvas.At(150, y), RGB(0, 0, 255)) << y;
   // 210 falls between the minor lines at 225 and 200, so the background shows there.
   EXPECT_EQ(canvas.At(150, 210), RGB(255, 255, 255));
-  Free(pos);
 
   ChartCanvas one(100, 100);
+  TickPositions single{{10, 50}};
   WKGraph c2;
   auto* g2 = new WKGGridLines;
   c2.AddComponent(g2);
-  CPtrList* single = Positions({{10, 50}});
-  g2->SetTickPositions(single);
+  g2->SetTickPositions(single.List());
   g2->SetPlotRect(10, 10, 90, 90);
   g2->SetMinorLineCount(2);
   g2->m_style.SetAxisType(0x02000000);
@@ -75,16 +84,15 @@
     if (one.At(50, y) != RGB(255, 255, 255)) ++colored;
   EXPECT_EQ(colored, 1);                      // one major line, no minor lines (the interval is 0)
   EXPECT_EQ(one.At(50, 50), RGB(255, 0, 0));  // no minor line drawn over it
-  Free(single);
 }
 
 TEST(ChartTickMarks, LengthsSidesAndMinorTicks) {
   ChartCanvas canvas(300, 200);
+  TickPositions pos{{50, 100}, {150, 100}, {250, 100}};
   WKGraph chart;
   auto* ticks = new WKGTickMarks;
   chart.AddComponent(ticks);
-  CPtrList* pos = Positions({{50, 100}, {150, 100}, {250, 100}});
-  ticks->SetTickPositions(pos);
+  ticks->SetTickPositions(pos.List());
   ticks->SetMinorTickCount(1);
   canvas.Draw(chart);
   // a left-to-right axis with side 0: ticks point down, 5 pixels major, 4 minor
@@ -95,7 +103,6 @@
   EXPECT_EQ(canvas.At(100, 103), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(100, 105), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(200, 103), RGB(0, 0, 0));
-  Free(pos);
 }
 
 // A tick length, minor ratio and side a chart file stored, of any value of
@@ -118,15 +125,17 @@
         stored.SetTickLength(length);
         stored.SetMinorTickRatio(ratio);
         stored.SetTickSide(side);
+        TickPositions pos{{50, 100}, {150, 100}, {250, 100}};
         WKGraph chart;
         auto* ticks = new WKGTickMarks;
         Load(*ticks, Store(stored));
+        // Handed over before the assertion, which leaves the test when it fails: the chart then
+        // deletes the component.
+        chart.AddComponent(ticks);
         // Loading keeps the length unchanged, so the bounds checked below come from the drawing
         // and end-point code and not from the reader.
         ASSERT_EQ(ticks->GetTickLength(), length);
-        chart.AddComponent(ticks);
-        CPtrList* pos = Positions({{50, 100}, {150, 100}, {250, 100}});
-        ticks->SetTickPositions(pos);
+        ticks->SetTickPositions(pos.List());
         ticks->SetMinorTickCount(1);
         canvas.Draw(chart);
         for (double angle : angles) {
@@ -139,9 +148,6 @@
         POINT a{50, 100}, b{250, 100};
         ticks->OffsetByTickLength(&a, &b);
         EXPECT_LE(std::abs((long long)a.y), 1000000000LL);
-        // Detached before the list is deleted, so that the component keeps no pointer to it.
-        ticks->SetTickPositions(nullptr);
-        Free(pos);
       }
 }
 
